An unfocused text field whose text is too wide is painted by hand with its middle elided, and that painting differs from what QLineEdit shows once the field has the focus. It ignores the field's text margins, so the text can run into them or be cut off without an ellipsis. It ignores the field's alignment. It also measures and draws the raw value, so line ends and control characters are not treated as QLineEdit treats them. The elided text should respect the margins and alignment, stay inside its area and use QLineEdit's displayed characters. The field's value must not change.

`paintEvent` has two ways to draw the field. With the focus, with a masked echo mode or with a text that fits, it hands over to `QLineEdit::paintEvent`. Otherwise it draws the panel and then the elided string itself. The second way has to agree with the first, because the user switches between them just by moving the focus. At present it agrees only for a field with default margins, default alignment and an ordinary text.

The first cause is the rectangle. `inside` is `SE_LineEditContents` less `innerMargin` on the left and right, and `textMargins()` appears nowhere. Suppose the contents rectangle starts at x = 0 and is 200 pixels wide, and the left text margin is 24. `inside` is then 196 pixels wide. A text of 185 pixels counts as fitting, so QLineEdit paints it in the 172 pixels that really remain, and its end is cut off without an ellipsis. A text of 300 pixels is elided to 196 and drawn from x = 2, straight over the margin. Once the margins are subtracted, the available width is 172, both texts are elided, and drawing starts at x = 26.

The second cause is the fixed `Qt::AlignLeading | Qt::AlignVCenter`. An elided string is usually a few pixels narrower than its rectangle, so in a right-aligned field it sits at the wrong side and jumps when the field gets the focus. Passing `alignment()` through solves this, with one catch: a caller may set only `Qt::AlignRight`, and `drawText` would then put the line at the top. QLineEdit centres such a line vertically, so I add `Qt::AlignVCenter` when no vertical flag is present. The default alignment of QLineEdit is left and vertically centred, and `Qt::AlignLeading` is the same value as `Qt::AlignLeft`, so a default field gets the same flags as today.

The third cause is the use of `text()`. A value such as "first\nsecond", if it is too wide, is measured with the raw line end, while QLineEdit lays out a space there. The measured width can therefore differ from the drawn one, and other control characters probably appear as boxes in some fonts. `displayText()` returns the string that QLineEdit lays out, so both the measurement and the comparison with `shown` should use it. In the normal echo mode it differs from `text()` only in such characters.

I considered `readableLine` for this, since it also makes a line safe to display. However, it removes escape sequences and so can shorten the string. A value could then seem to fit and go to QLineEdit, which would cut off the longer real text without an ellipsis. Cleaning the value itself is no option either, because the header promises that the value stays whole.

Margins also make very narrow areas more likely. If they take up the whole width, `inside.width()` can be negative, so I limit it to 0 before asking for the elision. An ellipsis may still be wider than the area, and a tall font may exceed the height of the field. For this reason the painter is clipped to the text area after the panel is drawn; clipping earlier would damage the frame. The clip uses the area before `innerMargin` is subtracted, so that a glyph slightly wider than its advance is not shaved off.

The rectangle and the flags become two small functions next to `innerMargin`, because each encodes a rule of QLineEdit that deserves its own comment. They take the field as a `QLineEdit`, and `paintEvent` passes the style option, since `initStyleOption` is protected. Icons added through `addAction` take further room that `textMargins()` does not report, so they remain outside this change. The comment at the top needs to mention margins and alignment.

A test should render an unfocused field with a long text and a left text margin, and check that the margin shows no text pixels. It should do the same for a right-aligned field and check where the ink ends. A value with a line end should render like the same value with a space, while `text()` still returns the line end. A default field with a plain long text should look as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-line field from a View: a stated width becomes a fixed size, a secure field gets
  * password echo, and the placeholder is tinted from the text colour. While unfocused, a
- * normal-echo text too wide for the contents rectangle is painted by hand with its middle elided;
- * otherwise QLineEdit paints.
+ * normal-echo text too wide for the contents rectangle less the text margins is painted by hand
+ * with its middle elided. It keeps the field's alignment and the characters that QLineEdit
+ * displays. Otherwise QLineEdit paints.
  */
 #include "dialogs/TextField.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <limits>
 
@@ -20,6 +23,22 @@
 
 constexpr float placeholderShare = 0.5;  // alpha of the text colour
 constexpr int innerMargin = 2;           // pixels that QLineEdit leaves free on each side
+
+/// Returns the part of `field` that its text may cover: the style's contents rectangle without the
+/// field's text margins. It is empty if the margins leave no room.
+QRect textArea(const QLineEdit& field, const QStyleOptionFrame& option) {
+  return field.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+      .marginsRemoved(field.textMargins());
+}
+
+/// Returns the flags with which `QPainter::drawText` places a single line as the alignment of `field`
+/// asks. Like QLineEdit, centres the line vertically if the alignment states no vertical position.
+int drawingFlags(const QLineEdit& field) {
+  Qt::Alignment alignment = field.alignment();
+  if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+  return static_cast<int>(alignment) | Qt::TextSingleLine;
+}
 
 }  // namespace
 
@@ -65,18 +84,21 @@
 void TextField::paintEvent(QPaintEvent* event) {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect inside = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .adjusted(innerMargin, 0, -innerMargin, 0);
+  const QRect area = textArea(*this, option);
+  const QRect inside = area.adjusted(innerMargin, 0, -innerMargin, 0);
   // A focused field must show the real, editable text, and a masked text is never elided.
   if (hasFocus() || echoMode() != QLineEdit::Normal) return QLineEdit::paintEvent(event);
-  const QString shown = elidedInTheMiddle(text(), fontMetrics(), inside.width());
-  if (shown == text()) return QLineEdit::paintEvent(event);
+  // Unlike `text()`, this has spaces in place of line ends and most control characters.
+  const QString whole = displayText();
+  const QString shown = elidedInTheMiddle(whole, fontMetrics(), qMax(0, inside.width()));
+  if (shown == whole) return QLineEdit::paintEvent(event);
 
   QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+  // Protects the frame and the margins when even the ellipsis is too wide or the font is too tall.
+  painter.setClipRect(area);
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(inside, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(inside, drawingFlags(*this), shown);
 }
 
 }  // namespace kestrune::dialogs
